Replacing a heap block in a shader attribute record depends on order: free the old block, clear its pointer and capacity, and only then allocate, since allocation may throw. This sequence is written out separately for text buffers and for array data, so a change to one can miss the other. State it once for both, with no change in stored values, buffer reuse or behaviour when allocation fails.

CopyText and SetArray both replace a heap block when the current one is too small, and both do it in the same order. They free the old block, set the pointer to null, set the capacity to 0, and only then call AllocateOrThrow. The order matters because NiBadAlloc may leave the function at that last step, and a record that still held the freed pointer would free it again later. CopyText explains this in a comment, while SetArray explains its own version in different words. The branch of CopyText for a null or empty text repeats the first three steps without allocating. Nothing ties these copies together, so someone who reorders one has no prompt to check the others.

I want one file-local helper, ReplaceBlock, that takes the pointer and the capacity by reference, plus a byte count. It frees, clears both, and allocates only when the byte count is not 0. The zero case covers the empty text, and it also covers the conditional allocation that SetArray does now. The text buffer is a char* and the array data is a void*, so the helper is a small template over the pointed-to type. The header needs no new member for this.

The helper should not store the new capacity itself. CopyText counts bytes, but m_uiCapacity is an element count for an array, so a shared assignment would be wrong for one of them. The size test stays with each caller for the same reason: CopyText compares bytes with its capacity, while SetArray compares against GetArrayBytes() and also checks for a null pointer. Allocating before freeing would be another way to make a throw safe, but it would keep the old value after a failure and hold two blocks at once. That is a change of behaviour, not a simplification.

Take a buffer that holds "abc" with capacity 4. Setting "abcdef" needs 7 bytes, so the present lines free the block, clear both variables, allocate 7 bytes and store 7; with the helper the same steps happen in the same order. If that allocation throws, the buffer is null and the capacity 0 in both versions. Setting "ab" needs 3 bytes and does not reach the replacement at all, so the buffer is reused and the capacity stays 4. For an array without data, 2 elements of 8 bytes give 16 bytes and one allocation, while a count of 0 gives 0 bytes and leaves the pointer null, now as before.

A test should pin down the failure path, since that is what the order protects. With an allocator that refuses the larger request, a growing text should end as a null text and a growing array should report a count of 0, and destroying the record afterwards should not free any block twice. Growing, shrinking and emptying a text, and setting an array of 0 bytes, cover the remaining paths through the helper.

@@ -50,27 +50,34 @@
     return block;
 }
 
+// Frees `block` and puts a new one of `bytes` bytes in its place, or null for 0 bytes. Pointer and
+// capacity are cleared before allocating because the allocation may throw; the record then holds
+// no block instead of a freed pointer that the destructor would free again. The capacity is left
+// at 0 for the caller to set, as a text counts bytes and an array counts elements.
+template <class T>
+void ReplaceBlock(T*& block, uint32_t& capacity, size_t bytes)
+{
+    NiMemFree(block);
+    block = nullptr;
+    capacity = 0;
+    if (bytes) {
+        block = static_cast<T*>(AllocateOrThrow(bytes));
+    }
+}
+
 // A copy of `text` in `buffer` (capacity in bytes), reusing it when the text fits; a null or empty
 // text frees it.
 void CopyText(char*& buffer, uint32_t& capacity, const char* text)
 {
     if (!text || !*text) {
-        NiMemFree(buffer);
-        buffer = nullptr;
-        capacity = 0;
+        ReplaceBlock(buffer, capacity, 0);
         return;
     }
     // The terminator is counted and copied too: "abc" needs 4 bytes. A later "ab" needs 3, so it
     // reuses the buffer and the capacity stays 4.
     const size_t bytes = std::strlen(text) + 1;
     if (bytes > capacity) {
-        NiMemFree(buffer);
-        // Pointer and capacity are cleared before allocating because the allocation may throw; the
-        // record then holds no string instead of a freed pointer that the destructor would free
-        // again.
-        buffer = nullptr;
-        capacity = 0;
-        buffer = static_cast<char*>(AllocateOrThrow(bytes));
+        ReplaceBlock(buffer, capacity, bytes);
         capacity = static_cast<uint32_t>(bytes);
     }
     std::memcpy(buffer, text, bytes);
@@ -379,12 +386,8 @@
     // 10 elements of 4 bytes (40), 3 of 8 (24) reuse the block; 4 of 8 (32) then reallocate,
     // because only the current 24 bytes are remembered.
     if (bytes > GetArrayBytes() || !array.m_pvData) {
-        NiMemFree(array.m_pvData);
-        array.m_pvData = nullptr;
-        // With the count at 0 and the pointer null, a throwing allocation leaves an empty array
-        // rather than a count without data.
-        m_uiCapacity = 0;
-        array.m_pvData = bytes ? AllocateOrThrow(bytes) : nullptr;
+        // A throwing allocation leaves an empty array rather than a count without data.
+        ReplaceBlock(array.m_pvData, m_uiCapacity, bytes);
     }
     if (bytes) {
         if (data) {
